`quorvel raster import` and `quorvel raster export` offer no way to say which coordinate system a raster is in. An ASCII grid usually carries none, so its bundle and any GeoTIFF written from it have none either, and GIS tools cannot place the result. Both subcommands should accept `--crs`, given as an EPSG code, WKT or a PROJ string, and record that system in the output without moving any cell. Text that cannot be read should stop the run before the raster is read, and replacing a different known system should be mentioned on standard error.

Today `run` takes whatever grid `Raster::import` or `Files::load` returns, sets `rasterField` and saves it. The coordinate system passes through untouched, and `import` and `export` have no option that concerns it. That is fine for a GeoTIFF with complete keys, but the description of `import` itself names ASCII grids, and that format has no place for a coordinate system in its own header. A user who knows the system has to repair the file with another tool before or after this command.

The library already has most of what I need. A raster grid keeps its system as WKT in the "CoordinateSystem" attribute, `setRasterCoordinateSystem` sets that attribute, and `writeGeoTiff` is documented to write the system where it is known. So the command only has to turn the user's text into WKT and set it between loading and saving. Since both subcommands share `run`, one implementation serves both, and I bind `--crs` to the same member in each of them.

Parsing the text needs some care. `coordinateSystemOfWkt` looks like the obvious function, but it is declared for WKT, so `EPSG:25832` is not something I can rely on it to accept. `Raster::transformation` takes systems as users type them and returns the target as a `CoordinateSystem`. I call it with the same text on both sides and keep only `target`. Using a fixed source such as `EPSG:4326` would be worse, because a local engineering system has no transform from it and would be refused for no good reason. From a system to itself GDAL should always have a transform, though this is the one assumption I would confirm with a test.

I resolve the text right after `checkOutput` and before the input is read. A mistyped code then fails at once instead of after a large raster has been loaded. `transformation` throws `Las::Error` naming the text. `Raster::import` throws the same type, so the host probably already reports it properly, but that is worth checking for a throw outside `host.run`.

The other design question is a raster that already has a system. Refusing would block a legitimate use, namely correcting a file that was labelled wrongly. Replacing it silently would hide a mistake, because somebody may expect `--crs` to reproject. I therefore replace it and say so through `host.note`, which writes to standard error unless the run is quiet. The footer also states that the cells stay where they are and that the option does not reproject.

To decide whether the two systems differ, I compare EPSG codes when both have one, and WKT otherwise. Comparing only WKT would report a replacement when two texts describe the same registry entry in different words. The comparison affects the note alone: the assigned WKT is set in either case. A stored text that GDAL cannot read gives `nullopt`, so it is replaced without a note, which I accept because there is no readable system to name.

Take `dem.asc` without a system and `--crs EPSG:25832`. Under the present code the option is a usage error, and without it the bundle has an empty coordinate system. With the change, the summary's `coordinateSystem` is empty, `held` is `nullopt`, nothing is noted, and the WKT of EPSG:25832 is stored. Now take `dem.tif` in EPSG:25833 with the same option. The codes differ, so the note says `dem.tif: EPSG:25833 (ETRS89 / UTM zone 33N) replaced by EPSG:25832 (ETRS89 / UTM zone 32N)`, and the output carries EPSG:25832.

I read the present system through `summarizeRaster`, which also returns `nullopt` for a point cloud. That gives a clear place to refuse: if somebody passes a bundle of points together with `--crs`, the run throws an `Error` naming the input, rather than attaching a raster attribute to a cloud. The summary costs one more pass over the cells, but only when `--crs` is given. Without the option, `assigned` stays empty, and loading and saving proceed as before. An empty text counts as not given.

Tests should import a small ASCII grid with `--crs`, check the bundle's system, then export it and check that the GeoTIFF has the same system and the same origin and heights. Further cases should cover `--crs` on `export` alone, a replaced system with its note, a matching system without a note, unreadable text that leaves no output behind, and a point cloud that is refused.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // quorvel raster: rasters in and out. import reads any raster GDAL reads (GeoTIFF, ASCII grid,
 // ...) into a raster bundle the mapping commands prepare; export writes a raster bundle's
-// height field as a GeoTIFF with its coordinate system.
+// height field as a GeoTIFF with its coordinate system. Both take --crs for a raster whose file
+// gives no coordinate system, or a wrong one.
 #include "io/raster.hpp"
 #include "cli/commands/command.hpp"
+
+#include <optional>
+#include <string>
 
 namespace Quorvel::Cli {
 
@@ -17,7 +21,23 @@
 "CellType" 0 for a pixel with a height, 4 for a height filled in from the surrounding cells
 (quorvel dtm), 1 for no data (the raster's nodata value or NaN), and the height
 (float32) in --height-field. A GeoTIFF written back has the nodata value -9999 where a cell is
-neither 0 nor 4. Rasters must be north-up (no rotation terms).)";
+neither 0 nor 4. Rasters must be north-up (no rotation terms).
+--crs says which coordinate system the raster is in, for a file that gives none (an ASCII grid)
+or a wrong one; the cells stay where they are, nothing is reprojected.)";
+
+// Whether two coordinate systems are the same: by their EPSG codes where both have one, else by
+// their WKT.
+bool sameSystem(const Raster::CoordinateSystem& a, const Raster::CoordinateSystem& b) {
+  return a.epsg != 0 && b.epsg != 0 ? a.epsg == b.epsg : a.wkt == b.wkt;
+}
+
+// A coordinate system as a note names it: "EPSG:25832 (ETRS89 / UTM zone 32N)", or its name alone
+// when it has no code.
+std::string systemName(const Raster::CoordinateSystem& cs) {
+  if (cs.epsg != 0)
+    return "EPSG:" + std::to_string(cs.epsg) + " (" + cs.name + ")";
+  return cs.name.empty() ? "an unnamed coordinate system" : cs.name;
+}
 
 class RasterCommand final : public Command {
 public:
@@ -44,10 +64,19 @@
         ->check(rasterOutputFile());
     // Export takes the height field but no fragment size.
     out->add_option("--height-field", heightField_, "the field written")->capture_default_str();
+    for (CLI::App* sub : {import_, out})
+      sub->add_option("--crs", crs_,
+                      "the coordinate system the raster is in (EPSG:n, WKT or a PROJ string), in "
+                      "place of the file's own");
   }
 
   int run(const Host& host) override {
     checkOutput(output_);
+    // Read before the raster, so that a mistyped system stops the run at once. The transform of
+    // the system to itself is not used: its target is the system as GDAL reads the text.
+    std::optional<Raster::CoordinateSystem> assigned;
+    if (!crs_.empty())
+      assigned = Raster::transformation(crs_, crs_).target;
     Cloud raster;
     // The input's file type, not the subcommand, picks the path: a GDAL raster is imported into
     // fragments of fragmentCells_ cells, and any other file is loaded as its first grid.
@@ -56,6 +85,8 @@
                         ? Raster::import(input_, fragmentCells_, heightField_)
                         : Files::load(input_, 0, {}, {}, readWarnings(input_));
     });
+    if (assigned)
+      assignSystem(*raster.grid, *assigned, host);
     // Names the height field as the raster field, so the save writes it as the raster's values.
     raster.rasterField = heightField_;
     host.save(output_, raster);
@@ -63,8 +94,22 @@
   }
 
 private:
+  // Gives the raster the coordinate system of --crs, with a note when it replaces another one.
+  void assignSystem(Tressel::Grid& grid, const Raster::CoordinateSystem& assigned,
+                    const Host& host) const {
+    const auto summary = Raster::summarizeRaster(grid, heightField_);
+    if (!summary)
+      throw Error(input_ + ": not a raster, so --crs cannot be applied");
+    const auto held = Raster::coordinateSystemOfWkt(summary->coordinateSystem);
+    if (held && !sameSystem(*held, assigned))
+      host.note(input_ + ": " + systemName(*held) + " replaced by " + systemName(assigned));
+    setRasterCoordinateSystem(grid, assigned.wkt);
+  }
+
   CLI::App* import_ = nullptr;
   std::string input_, output_;
+  // The text of --crs; empty keeps the coordinate system the input gives.
+  std::string crs_;
   // The default of 256 applies when --fragment-cells is not given.
   std::size_t fragmentCells_ = 256;
   std::string heightField_ = Raster::DefaultHeightField;
